The motion grid can be set from two texts: the Mask text given to `MotionGrid::SetText` and the cell text given to `MotionGrid::SetBits`. Both treat a carriage return or line feed as one more character. A text broken into lines, for example one grid row per line, therefore shifts everything after the first break and sets the wrong cells without any error.

Both functions should accept texts broken into lines with LF, CR or CR LF, at any position, and set the same grid as the unbroken text. Line breaks must not count as characters, also when `SetText` decides how many bytes it decoded. Texts without line breaks must keep their present results.

The grid has two text forms, and both are purely positional. `SetText` takes the 6-bit text, in which four characters stand for three bytes. `SetBits` takes one character per cell, and eight cells make a byte. Neither form carries a marker that says where a byte begins, so one extra character moves everything that follows it.

A line break is such an extra character today. `SetText` measures the text with `std::strlen` and hands all of it to `DecodeText6`, so a line feed takes one of the four places of a group. It cannot be a legitimate value there, because `kText6Offset` is 0x20 and both CR and LF lie below that. `SetBits` computes `cells.size() / 8` and indexes with `8 * n + k`, so a line feed occupies a cell, and since it is not "1" it clears that cell.

The cell text shows the effect best. For "1000", a line feed and "0001", the string has nine characters and `count` is 1. The loop looks at the first eight characters, which are "1000", the line feed and "000", and stores 0x80. The final "1" is the ninth character and is never looked at. With the line feed ignored, the eight cells are "10000001" and the byte becomes 0x81, which is the value that the comment on `SetBits` already gives for that text.

The layout people are most likely to write fails as well. "11111111", a line feed and "00000001" have 17 characters, so `count` is 2. The first byte is 0xFF as intended, but the second byte is built from the line feed and seven zeros, which gives 0x00 instead of 0x01. Each further line adds another cell of displacement, so a grid written one row per line drifts more with every row.

For the 6-bit text I take "_P" and two spaces, which the comment on `DecodeText6` says decode to 0xFF, 0, 0. With a line feed after "_P", `SetText` passes five characters. The first group is then "_P", the line feed and one space, and the second space is left over as an incomplete group. The function still returns a count above zero, so its caller has no sign that the bytes are wrong. Once the line feed is left out, the group is "_P" and two spaces again and the bytes are 0xFF, 0, 0.

Both functions need the same thing, namely the next fixed number of characters that are not line breaks. I therefore want one small reader in the anonymous namespace, `GridTextReader`, which holds the current position and the end of the text. Its `ReadGroup` fills a fixed array and returns false when the text ends before the array is full. `SetText` asks for four characters at a time and `SetBits` for eight, so the rule about line breaks exists once and the two forms cannot drift apart.

The obvious alternative is to copy the text into a `std::string` without its line breaks and leave the rest as it is. That is short, but it copies the whole text however long it is, although only 72 characters or 432 cells can ever matter. The reader needs no allocation, and because the loops test for a full grid before they ask for another group, they do not read the remainder of a long text at all.

The other candidate is to skip line breaks inside `DecodeText6`. I decide against it because that function is a general coder with a published contract of four characters to up to three bytes, and the tests call it directly. Whether a line break may be dropped is a property of the grid's text, not of the coder. `SetText` can still use the coder unchanged by giving it one complete group at a time, together with the room that is left in the grid. A sentence in the comment on `DecodeText6` should say that every character counts there, so that nobody expects the tolerance from it.

Only CR and LF may be left out. A space must stay, because in the 6-bit text it is the character for the value 0, and the "_P" example depends on two of them. In the cell text a space clears a cell today, like any other character that is not "1", and I keep that. Treating CR and LF separately also covers the CR LF pair without a special case, and it makes a break inside a group as harmless as one between groups.

The incomplete group at the end keeps its meaning, except that line breaks no longer help to fill it. `ReadGroup` returns false for it, so neither function writes anything from it. This has one consequence for callers: three characters and a line feed count as four characters today and are decoded, whereas afterwards they are under four and `SetText` returns 0. A text that consists of nothing but line breaks also returns 0. That fits `CodecConfig.cpp`, which tests the result of `SetText` against 0, and it matches the header's promise that a text under 4 characters changes nothing.

For texts without line breaks the results have to stay the same, and they do. `SetText` takes complete groups from the front, each giving three bytes, until the text or the 54 bytes run out. Since 54 is a multiple of 3, a full text of 72 characters fills the grid exactly and returns 54. Bytes beyond a shorter text are not touched, as before. `SetBits` still writes one byte per eight cells and stops at `MotionGridSize`.

The present clamp of the text length to 32 bits can go. It exists because `DecodeText6` takes a `uint32_t` length, and that length is now always the size of one group. The reader works with pointers built from a `size_t`, so nothing is narrowed. The null check in `SetText` has to stay in front of `std::strlen`. `SetBits` passes `cells.data()` with `cells.size()`, so a zero character inside the string remains an ordinary cleared cell and does not end the text.

No declaration changes, so `SetMotionGridBits` in `CInput.h` gains the tolerance simply by forwarding to `SetBits`. The comments need attention, though: the one on `SetText` speaks of a text shorter than 72 characters, and the one on `SetBits` says that any character other than "1" clears its cell. Both statements become imprecise once line breaks are left out, and the overview at the top of the file should mention the rule too.

A test should take one full grid text in each form, insert LF, CR and CR LF at various positions, including inside a group and at both ends, and expect the same 54 bytes as from the unbroken text. It should also pin down the two worked cell examples with 0x81 and with 0xFF, 0x01, and the "_P" example with a return value of 3. A text of line breaks alone should return 0 from `SetText` and leave a previously filled grid as it was. Finally, a broken text that is longer than the grid should still stop at 54 bytes.

@@ -2,7 +2,8 @@
  * Converts the settings of a video input between the host's form and the device's: motion grid
  * bits and their text, mask rectangles, quality levels and the schedule's recording mode. The
  * grid's text goes through the 6-bit coder in both directions, and each write to the grid is
- * bounded by its fixed size. Mask conversion needs two usable spaces; the device's one can come
+ * bounded by its fixed size. Either text that sets the grid may be broken into lines; the line
+ * breaks take no place in it. Mask conversion needs two usable spaces; the device's one can come
  * from GetMaskReferenceSize, and the two mask functions then scale by the same ratios in opposite
  * directions. Apart from the grid's own bytes nothing is kept between calls.
  */
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kText6Offset = 0x20;
 
+// Characters that belong together in the two texts of a motion grid: four of the 6-bit text give
+// three bytes, eight cells give one byte.
+constexpr size_t kText6GroupSize = 4;
+constexpr size_t kCellsPerByte = 8;
+
 // Device and host sizes reach the mask arithmetic unchecked in magnitude; working in 64 bits
 // and saturating keeps a hostile size from overflowing.
 int32_t Saturate(int64_t value)
@@ -42,6 +48,43 @@
     out = static_cast<int32_t>(value);
     return true;
 }
+
+// The space is not among these: in the 6-bit text it stands for the value 0, and in a text of
+// cells it is a cleared cell.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Hands out the characters of a grid's text in groups of a fixed size and leaves out the line
+// breaks, wherever they stand. A break carries no position of its own: one in the middle of a group
+// does not end the group. The text must outlive the reader, which keeps only pointers into it.
+class GridTextReader {
+public:
+    GridTextReader(const char* text, size_t length)
+        : next_(text)
+        , end_(text + length)
+    {
+    }
+
+    // Fills `group` with the next N characters. False when the text ends before that; the group is
+    // then incomplete and must not be used.
+    template <size_t N> bool ReadGroup(char (&group)[N])
+    {
+        size_t filled = 0;
+        while (filled < N && next_ != end_) {
+            const char c = *next_++;
+            if (!IsLineBreak(c)) {
+                group[filled++] = c;
+            }
+        }
+        return filled == N;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 // Kinds whose vertical axis points up.
 bool IsUpwardAxis(int32_t apiKind)
@@ -80,7 +123,8 @@
 }
 
 // The text does not say how many bytes were padding: "_P" and two spaces decode to 0xFF, 0, 0 when
-// the buffer has room for three bytes.
+// the buffer has room for three bytes. Every character counts here, a line break too;
+// MotionGrid::SetText leaves the line breaks out before it calls this function.
 uint32_t DecodeText6(const char* text, uint32_t length, uint8_t* buffer, uint32_t bufferSize)
 {
     if (text == nullptr || buffer == nullptr || bufferSize == 0 || length < 4) {
@@ -116,31 +160,40 @@
     return std::string(text, written);
 }
 
-// Decodes straight into the grid, so a text shorter than 72 characters replaces only the leading
-// bytes and the rest keep their values.
+// Decodes straight into the grid, group by group, so a text shorter than 72 characters replaces
+// only the leading bytes and the rest keep their values. Line breaks are left out and do not count
+// as characters: "_P", a line feed and two spaces set the same three bytes as "_P" and two spaces,
+// and a text of nothing but line breaks changes nothing.
 uint32_t MotionGrid::SetText(const char* text)
 {
     if (text == nullptr) {
         return 0;
     }
-    const size_t length = std::strlen(text);
-    const uint32_t bounded = length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                           : static_cast<uint32_t>(length);
-    return DecodeText6(text, bounded, bytes_.data(), MotionGridSize);
+    GridTextReader reader(text, std::strlen(text));
+    char group[kText6GroupSize];
+    uint32_t produced = 0;
+    // The grid is tested first, so nothing is read beyond the group that fills it, and the room
+    // passed to the coder is never zero.
+    while (produced < MotionGridSize && reader.ReadGroup(group)) {
+        produced += DecodeText6(group, sizeof group, bytes_.data() + produced, MotionGridSize - produced);
+    }
+    return produced;
 }
 
 // Cells beyond the grid are ignored, and bytes the text does not reach stay as they are.
-// "10000001" sets a byte to 0x81; any character other than "1" clears its cell.
+// "10000001" sets a byte to 0x81, and so does "1000", a line feed and "0001": line breaks are left
+// out and take no cell, so a grid can be written with one row per line. Any other character than
+// "1" clears its cell.
 void MotionGrid::SetBits(const std::string& cells)
 {
-    size_t count = cells.size() / 8;
-    if (count > MotionGridSize) {
-        count = MotionGridSize;
-    }
-    for (size_t n = 0; n < count; ++n) {
+    // The length is passed on explicitly, so a zero character inside the string is a cleared cell
+    // and does not end the text.
+    GridTextReader reader(cells.data(), cells.size());
+    char group[kCellsPerByte];
+    for (size_t n = 0; n < MotionGridSize && reader.ReadGroup(group); ++n) {
         uint8_t value = 0;
-        for (size_t k = 0; k < 8; ++k) {
-            if (cells[8 * n + k] == '1') {
+        for (size_t k = 0; k < kCellsPerByte; ++k) {
+            if (group[k] == '1') {
                 value = static_cast<uint8_t>(value | (0x80u >> k));
             }
         }
